The four-team comparison PDF is tested only with the best-four and the last-four boxes ticked together. A fault that prints both comparisons whichever box is ticked, or that mixes up the two boxes, would go unnoticed. Please add coverage for ticking either box on its own: the document should hold that comparison's heading and four rows, without the other heading, and no ordinary table file should appear.

The existing four-team test ticks boxes 1, 10 and 11 together, reads `Tabelle4er.pdf`, and expects eight rows followed by a check that the heading of the best four comes before that of the last four. That settles the combined document but says little about the individual boxes. If the writer printed both comparisons as soon as either box was ticked, or if the meanings of boxes 10 and 11 were swapped, the combined document would look the same and the test would still pass. The documentation of the PDF module says that box 10 or box 11 is enough to produce `Tabelle4er.pdf`, so each box alone is a supported choice that deserves its own check.

I want one new test with two cases, box 10 alone and box 11 alone. Each case needs the four expected rows of one comparison. At present those rows are built inline in the combined test, with one `Rechnen` object: `Besten4` runs, its rows are copied, and then `Letzten4` overwrites the ranking. Repeating half of that sequence in the new test would leave two versions of the same expectation, so I move it into a fixture helper, `Viererzeilen`, which takes a flag for best or last and computes on a fresh copy of the league. The combined test then joins the two results in the same order and keeps its check for eight rows. This relies on `Letzten4` not needing `Besten4` to have run first. That is very probably so, because `Besten4` already runs on a new object without preparation and the work tables of `Rechnen` are documented as overwritten by every call.

For the headings I prefer `GefundeneZeilen` to a plain search for text. It returns the index of the expected entry for each matching line, so passing the wanted heading first and the unwanted one second makes `Folge(1)`, which is the list holding only 0, the single correct answer. One comparison therefore covers three things: the right heading is present, it appears once, and the other heading is absent.

Take box 11 alone with a writer that always prints both comparisons, best first. The present test never produces this document, so it reports nothing. In the new test the heading search gives 1, 0 instead of 0, and the case fails. With box 10 alone the same fault gives 0, 1 and fails too. If the two boxes were swapped, the search would give just 1 in either case, while the combined test would still see both headings in order.

Both cases write to the same file name, so each one has to read the document right after exporting it, and a `SCOPED_TRACE` with the heading tells which case failed. I also repeat the check that `Tabelle.pdf` does not exist, because a single box could take a different path from the combination. Requiring exactly four expected rows before comparing keeps a short computed list from weakening the row check.

@@ -60,6 +60,16 @@
         return zeilen;
     }
 
+    // The rows of the comparison of the best or of the last four teams, without places.
+    std::vector<std::string> Viererzeilen(bool beste) {
+        auto r = std::make_unique<Rechnen>(Kopie());
+        if (beste)
+            r->Besten4();
+        else
+            r->Letzten4();
+        return Zeilen(*r, 4, false);
+    }
+
     std::vector<std::string> Lesen(PdfArt art, std::initializer_list<int> boxen,
                                    const char* datei) {
         // The file is read by its path whatever the returned list holds, so a wrong list is
@@ -178,19 +188,38 @@
     // Boxes 10 and 11 write Tabelle4er.pdf, and no Tabelle.pdf is made.
     const std::vector<std::string> seiten = Lesen(PdfArt::Tabelle, {1, 10, 11}, "Tabelle4er.pdf");
     EXPECT_FALSE(fs::exists(ordner / "Tabelle.pdf"));
-    auto r = std::make_unique<Rechnen>(Kopie());
-    // Besten4 fills the first four positions; Letzten4 then replaces them, so the rows are copied
-    // in between, without places.
-    r->Besten4();
-    std::vector<std::string> erwartet = Zeilen(*r, 4, false);
-    r->Letzten4();
-    for (const std::string& z : Zeilen(*r, 4, false)) erwartet.push_back(z);
+    std::vector<std::string> erwartet = Viererzeilen(true);
+    for (const std::string& z : Viererzeilen(false)) erwartet.push_back(z);
     ASSERT_EQ(erwartet.size(), 8u);
     ZeilenPruefen(seiten, erwartet);
     // The heading of the best four must come before that of the last four.
     const std::vector<int> titel =
         GefundeneZeilen(seiten, {"Viererwertung der Besten 4", "Viererwertung der Letzten 4"});
     EXPECT_EQ(titel, Folge(2));
+}
+
+// Box 10 or box 11 alone writes its own comparison and leaves the other one out.
+TEST_F(PdfTabelleTest, EineViererwertungAlleinOhneDieAndere) {
+    struct Fall {
+        int box;
+        bool beste;
+        const char* titel;
+        const char* andererTitel;
+    };
+    const Fall faelle[] = {
+        {10, true, "Viererwertung der Besten 4", "Viererwertung der Letzten 4"},
+        {11, false, "Viererwertung der Letzten 4", "Viererwertung der Besten 4"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        const std::vector<std::string> seiten = Lesen(PdfArt::Tabelle, {f.box}, "Tabelle4er.pdf");
+        EXPECT_FALSE(fs::exists(ordner / "Tabelle.pdf"));
+        const std::vector<std::string> erwartet = Viererzeilen(f.beste);
+        ASSERT_EQ(erwartet.size(), 4u);
+        ZeilenPruefen(seiten, erwartet);
+        // Only index 0: the own heading once, the other one not at all.
+        EXPECT_EQ(GefundeneZeilen(seiten, {f.titel, f.andererTitel}), Folge(1));
+    }
 }
 
 TEST_F(PdfTabelleTest, KompakteTabelleNurMitSpielenUndPunkten) {
